The Open figure of the despatch register benchmark does not measure what the heading comment promises. The register is painted before it has ever been laid out, so its grids are asked for the few cells that fit a form not yet on screen, or for none, while the bare read beside it fetches a whole screenful.

Opening should be timed with the register shown at 1300 by 700 and with the header and both line grids painted at their real heights. If one of these grids ends up with no height, the run should fail instead of reporting a figure without it.

The heading comment says that opening, moving to the last note and a quick find are each timed with the header grid and both line grids asked for every cell on screen. For opening, that is not so. The shared Open benchmark constructs the register type it is given, resizes it and paints the grids, but it never shows the form. Here that type is plain `despatch::DESPATCHES`, and nothing in these lines shows it either.

The cause lies in how Qt treats hidden widgets. `resize` on a form that has not been shown stores the new size and holds the resize event back until the form is shown. The layout therefore does not run, and the child widgets keep the geometry they were created with, which for a child of a hidden parent is 100 by 30 pixels by default. The painting helper works from the height of each grid's viewport and returns at once when that height is zero or less, so a form that is not laid out gives a small figure and no warning.

Take a header viewport still 30 pixels high, with rows of, say, 20 pixels. Painting then asks for two rows at most, and for none if the viewport has no height. Once the form is laid out at 1300 by 700, a header viewport of, say, 300 pixels asks for fifteen such rows, and each line grid is asked for the lines that fit its own real height. The exact heights depend on the form's layout and still have to be checked, but the present Open figure clearly leaves out most of the work it is supposed to include. It also sits beside a bare read of a full screenful of headers, which makes the register look cheaper than it is.

The most direct remedy would be to show the form inside the shared Open benchmark. Other registers probably use that code too, and their figures would move with it, so I keep the correction with this benchmark. The shared code only needs a type that it can construct without arguments and use as a register. A small class derived from `despatch::DESPATCHES`, whose constructor resizes and shows the form, meets that need. The existing `paintLines` lambda takes a `despatch::DESPATCHES&`, so it accepts the derived type as it stands.

I considered activating the layout without showing the form. That reaches only part of the way, because widgets nested inside a hidden form still have their own resize events held back, and it is the grid's resize that gives the viewport its height. `show()` delivers the pending events down the whole tree before it returns, so the grids are ready when the constructor ends. I do not run the event loop there. Qt's own painting would probably happen in it, and the cells would then be counted twice, once by Qt and once by the painting helper.

The size needs care because it is now used in two places: the constructor, and the `.size` setting that the shared code applies after construction. If the two differed, opening would include a second layout. One constant, `registerSize`, feeds both, and the later `resize` to the same size has nothing to do. Its value of 1300 by 700 equals the shared default, so the screen the figures describe stays the same.

The move and quick-find benchmarks construct the same type. They already resize and show the register before timing starts, so for them the form is merely shown a little earlier, still outside the timed loop. The Open figure will rise, since it now includes showing and laying out the form as well as the full painting. That is part of what a user waits for when the register opens, and the heading comment should say so.

The silent return on a grid of no height is what lets this fault go unnoticed, so the constructor also checks the three grids after `show()` and throws `std::runtime_error` if any viewport has no height. The benchmark's data filling already reports its failures with the same exception type. The check costs three comparisons for each opening, which is negligible beside building a form.

A test should pin down that, immediately after construction and without processing events, the register is visible, measures 1300 by 700 and has a viewport height above zero in the header, sale and rental grids. It should also confirm that `currentNumber()` is still the last note, 00005000 on the smaller data set, because showing the form must not move the register. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The despatch note register on 5,000 and 50,000 notes of 2 sale and 2 rental lines each: opening
 // it, moving to the last note and one quick-find keystroke, each with the header and both line
-// grids asked for every cell on screen as painting asks. Beside each, X_Bare: bare SQLite reading
-// what the same screen shows — the screenful of headers and the current note's lines. The figures
-// at the two sizes show whether the cost grows with the table.
+// grids asked for every cell on screen as painting asks. Opening takes in showing the register at
+// its size on screen: only then are its grids laid out, and the cells on screen known. Beside
+// each, X_Bare: bare SQLite reading what the same screen shows — the screenful of headers and the
+// current note's lines. The figures at the two sizes show whether the cost grows with the table.
 
 #include "bench_support.h"
 #include "datasets/schema.h"
@@ -11,8 +12,12 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +58,25 @@
     }
 };
 
+// The register's size on screen.
+constexpr QSize registerSize(1300, 700);
+
+// The register as it stands once opened: shown at its size, so that its layout has given each grid
+// its height. Only resized, it would keep its grids at the small size they are made with, and
+// painting would ask for the few rows that fit there, or for none.
+class OpenedDespatches : public despatch::DESPATCHES {
+public:
+    OpenedDespatches()
+    {
+        resize(registerSize);
+        show();
+        // Painting passes over a grid of no height without a word: the figure would leave it out.
+        for (const Grid* shown : {grid(), saleLines()->grid(), rentalLines()->grid()})
+            if (shown->viewport()->height() <= 0)
+                throw std::runtime_error("a grid of the despatch register has no height on screen");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +84,7 @@
     const std::vector<int> sizes = bench::sizes(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::RegisterScreenBenchmarks<despatch::DESPATCHES>::registerAt(
+    bench::RegisterScreenBenchmarks<OpenedDespatches>::registerAt(
         sizes,
         {.use = [](int count) { return bench::registerDataSet<DataSet>(count, despatch::DESPATCHES::workTables()); },
          .paintLines =
@@ -72,7 +96,8 @@
          .lines = "TVKDDT",
          .documentField = "DESPNO",
          .first = "FirstDespatch",
-         .last = "LastDespatch"});
+         .last = "LastDespatch",
+         .size = registerSize});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     store::tables().closeAll();
